The tests for a lasting save failure cover only one way for it to end: the keychain comes back and the waiting pair is written. The session also promises to report again after the user signs out, and that test never checks it. If this broke, someone who signs out and back in on a device with a broken store would get no warning that the new sign-in is not kept. Please cover the sign-out ending for each kind of failure in that test, and make sure the second report comes neither early nor against the wrong store.

The contract of `saveFailed` in `Session` is that it fires after `lastingFailureWrites` failed writes, and then only once until a write succeeds or the session is cleared. That is two separate ways to end a failure. `lastingFailureIsToldOnce` exercises only the first. After the lasting failure, it calls `recover`, then `store.setWritable(true)`, and waits until `hasUnsavedPair()` is false. The second signal it counts at the end therefore always follows a successful write.

The sign-out ending matters because of what the user does next. Someone whose keychain stays broken may well sign out and sign in again. If `clear()` dropped the pair but left the record of the old failure standing, the new pair would be refused in silence, and the next start could not sign in. Nothing in this test would notice, because none of its rows clears the session.

I add a boolean column, `signsOut`, to the existing data function instead of writing a separate test. The setup up to the first signal, and the second run of failures after the recovery, are the same for both endings. Only the few lines in the middle differ, so a separate test would repeat nearly everything around them. A third row in the loop over `kinds` also gives the new ending for all three kinds of failure at once. The two existing rows keep their names and pass `false` for the new column, so they take the same path as today.

The order of calls in the new branch is important. `MemoryCredentialStore::setWritable` emits `availabilityChanged`, which invites the session to write the waiting pair. If the branch called it before `clear()`, a successful write could end the failure first, and the row would prove nothing about signing out. So the branch calls `recover`, which probably only lets later operations succeed without announcing it, and then goes straight to `run(session.clear())`. The recovery itself cannot be left out, because a locked or failing store also refuses removals and `clear()` would throw.

Take the row "keychain locked, lasting". Under the present lines, the keychain's word writes the pair with `r3`, the store refuses again, and `r4` is saved. `lastingFailureWrites` is 3, so that save is the first failed write and the loop fires the timer twice for the second and third. `failed.count()` goes from 1 to 2. That path stays.

The new row "keychain locked, lasting until sign-out" never stores `r3`. After `clear()`, there is no unsaved pair and both stores are empty. The save of `r4` is then refused, the count is still 1 before each of the two timer firings, and it is 2 after them. If `clear()` left the old failure count in place, there would probably be no timer pending after that save, so `timers.fire` would return false and the row would fail at the first firing.

The second run of failures also deserves tighter checks, for the old ending as well as the new one. The present lines compare the count only after the loop, although the comment says that the full number of failed writes is needed. Comparing it with 1 before each firing checks that claim directly. I also compare the argument of the second signal with `failure`, since a second report blaming the wrong store would pass today. Finally, I check that no timer is left active, as the test already does after the first lasting failure.

Four comments become false or incomplete with this. The one above the rows says that each kind gives two rows, the one above the test says that the signal stays quiet until a write has succeeded, the one before the recovery says that the keychain's word writes the pair, and the one before the last loop credits the reset to the successful write. I reword all four to include the sign-out. `Session` itself needs no change, because the behaviour I pin down is what it already documents for `saveFailed`.

@@ -524,6 +524,7 @@
 {
     QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<bool>("lasts");
+    QTest::addColumn<bool>("signsOut");
     QTest::addColumn<Session::SaveFailure>("failure");
 
     const struct
@@ -536,22 +537,26 @@
         {"keychain write fails", Refusal::Failing, Session::SaveFailure::Keychain},
         {"preference store fails", Refusal::LegacyLeft, Session::SaveFailure::Preferences},
     };
-    // Each kind of failure gives two rows, one where the last retry succeeds and one where it
-    // fails like the others.
+    // Each kind of failure gives three rows: one where the last retry succeeds, and two where it
+    // fails like the others. Of those two, the first ends with a successful write and the second
+    // with a sign-out.
     for (const auto &kind : kinds) {
         QTest::addRow("%s, back by the last retry", kind.name)
-            << kind.refusal << false << kind.failure;
-        QTest::addRow("%s, lasting", kind.name) << kind.refusal << true << kind.failure;
+            << kind.refusal << false << false << kind.failure;
+        QTest::addRow("%s, lasting", kind.name) << kind.refusal << true << false << kind.failure;
+        QTest::addRow("%s, lasting until sign-out", kind.name)
+            << kind.refusal << true << true << kind.failure;
     }
 }
 
 // Retries run on a timer up to a fixed number of writes. Only when the last of them fails is
 // saveFailed emitted, with the store at fault, and it stays quiet until a write has succeeded
-// again.
+// again or the user has signed out.
 void TestSession::lastingFailureIsToldOnce()
 {
     QFETCH(Refusal, refusal);
     QFETCH(bool, lasts);
+    QFETCH(bool, signsOut);
     QFETCH(Session::SaveFailure, failure);
     MemoryCredentialStore store;
     MemoryPreferenceStore preferences;
@@ -592,19 +597,32 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(timers.active().isEmpty());
 
-    // Back: its word writes the pair, and a failure that lasts later is
-    // told again.
+    // Back: a sign-out or a successful write ends the failure, and one that lasts later is told
+    // again.
     recover(store, preferences);
-    store.setWritable(true);
-    QTRY_VERIFY(!session.hasUnsavedPair());
-    QCOMPARE(store.items.value(refreshKey), QStringLiteral("r3"));
+    if (signsOut) {
+        // The keychain gives no word before the clear, as that would write the pair and end the
+        // failure in the other way.
+        run(session.clear());
+        QVERIFY(!session.hasUnsavedPair());
+        QVERIFY(store.items.isEmpty());
+        QVERIFY(preferences.items.isEmpty());
+    } else {
+        store.setWritable(true);
+        QTRY_VERIFY(!session.hasUnsavedPair());
+        QCOMPARE(store.items.value(refreshKey), QStringLiteral("r3"));
+    }
     refuse(store, preferences, refusal);
     run(session.save(QStringLiteral("a4"), QStringLiteral("r4")));
-    // The successful write has reset the count, so it takes the full number of failed writes again
-    // before the second signal.
-    for (int write = 1; write < Session::lastingFailureWrites; ++write)
+    // The successful write or the sign-out has reset the count, so it takes the full number of
+    // failed writes again before the second signal.
+    for (int write = 1; write < Session::lastingFailureWrites; ++write) {
+        QCOMPARE(failed.count(), 1);
         QVERIFY(timers.fire(Session::unsavedRetryDelay));
+    }
     QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).value<Session::SaveFailure>(), failure);
+    QVERIFY(timers.active().isEmpty());
 }
 
 void TestSession::clearCancelsAnUnsavedPair_data()
